When touch events for one finger arrive together in a single frame, the results can be wrong. A move that follows a release turns the ended touch back into a moving one, so the finger stays listed although it has left the screen. A release and a cancel can also overwrite each other. Once a touch has ended or been canceled, later moves, releases and cancels of that frame should leave it unchanged. A new press of a listed finger should still begin a touch in the same slot, but without movement or frame time left from before.

The file comment says that the injection calls only append and that BeginFrame replays the queue in order through Apply. Several events for one finger can therefore be applied one after another before any reader looks at the touches. The touch cases have to give a sensible result for such a sequence, and at present some sequences go wrong.

The cause is in the lookup. The lambda find returns the entry whose fingerId matches and pays no attention to the phase. An entry that reached Ended or Canceled a moment ago is still in touches_, because finished touches are deliberately dropped one frame late so that readers can see their last phase. TouchMove, TouchUp and TouchCancel test only whether an entry was found, so they treat a finished touch like a live one.

The most harmful case is a move after a release. TouchMove spares only TouchPhase::Began, so any other phase, including Ended, becomes Moved. Suppose finger 3 is held at (10, 10) with a zero deltaPosition, and the queue contains TouchUp(3, {12, 10}) followed by TouchMove(3, {14, 10}). The release sets the position to (12, 10), deltaPosition to (2, 0) and the phase to Ended. The move then sets the position to (14, 10), deltaPosition to (4, 0) and the phase to Moved.

That damage outlasts the frame. The erase step in BeginFrame removes only entries whose phase is Ended or Canceled, so the revived touch survives it and the loop below marks it Stationary. The release has already been consumed, so the finger remains listed until some other event finishes it. With multiTouchEnabled off the effect is worse, because a different finger is ignored while another touch is listed.

The release and the cancel interfere with each other in a milder way. A cancel after a release replaces Ended with Canceled, and a release after a cancel replaces Canceled with Ended and also moves the position. A reader that acts on Ended and ignores Canceled would then act on a gesture that had been canceled. I want the first of the two to stand, since the touch is over at that point and the second event has nothing left to describe.

The press has a related fault. When the finger is already listed, TouchDown overwrites only position and phase, so deltaPosition, deltaTime and tapCount stay as they were. Take the same finger 3 with TouchUp(3, {12, 10}) followed by TouchDown(3, {50, 60}). The result is a touch at (50, 60) in phase Began whose deltaPosition is (2, 0), which is movement of the previous touch. A further TouchMove to (51, 60) raises it to (3, 0), although the new touch has moved by only 1 pixel.

This sequence is not far-fetched. The touch screen code in the app always sends its press and release as finger 0, so a quick release and press that land in the same frame reach the branch for a listed finger. Anything that sums deltaPosition for dragging would pick up the leftover movement.

My approach is to make the rule explicit: Ended and Canceled are final, and only a new press leads out of them. I put that test into a small file-local function, IsFinished, and use it both for the erase step in BeginFrame and for a second lookup in Apply. The condition for dropping a touch and the condition for ignoring events then cannot drift apart. Since Touch and TouchPhase are public types, these helpers can live in an unnamed namespace and the class declaration stays as it is.

In Apply I keep find for any listed entry and add findOpen, which returns a touch only while it is unfinished. Both return a pointer that is null when there is no match. TouchMove, TouchUp and TouchCancel use findOpen, while TouchDown uses find, because a press must also reach a finished entry. I prefer this to a phase test in each of the three cases, since a separate test would be easy to forget if another touch event is added later.

For the press, I build a fresh Touch with StartTouch and either assign it over the listed entry or append it. Assigning the whole structure clears every leftover field at once, including any that Touch gains later. In the example above, the new touch is at (50, 60) with deltaPosition (0, 0) and deltaTime 0, exactly like the touch of a finger that was not listed. The move to (51, 60) then gives (1, 0).

I considered keeping the ended touch and appending the new one beside it, so that readers would see both. That would put two entries with the same fingerId in the list and raise touchCount for a single finger, which callers probably do not expect. Deferring the press to the next frame would show both phases one after the other, but it would delay input and change when events take effect. Reusing the slot keeps the count and the Began phase as they are today.

Some behaviour must stay as it is. Began still outlasts moves in the same frame, and a press and release in one frame still end as Ended, since a touch in phase Began is unfinished and the release applies to it. With multi-touch off, a finger that is not listed is still ignored while the list is non-empty, even if the listed touch has just finished. A finger that is pressed again without a release also restarts in its slot as before, except that movement from earlier in the frame is now cleared.

Pointers into touches_ need a little care, because push_back can reallocate the vector. In the press case the append happens only when the pointer is null, and nothing uses it afterwards. The other cases do not change the size of the vector. Movement is accumulated in the same way for TouchMove and TouchUp, so I share that arithmetic in MoveTouchTo, which leaves the phase to the caller.

Tests should pin down the sequences by value. A release at (12, 10) followed by a move to (14, 10) should read Ended, position (12, 10) and deltaPosition (2, 0), and touchCount should be 0 after the next BeginFrame. Release then cancel should read Ended, and cancel then release should read Canceled. Release then press should leave one touch in phase Began with zero deltaPosition and deltaTime, and a following move should count only its own distance.

@@ -3,12 +3,39 @@
  * injection calls only append; BeginFrame clears the last frame's results, ages the touches and
  * replays the queue in order through Apply. ResetInputAxes is the exception that changes state at
  * once.
+ *
+ * A touch that has ended or been canceled stays listed until the next BeginFrame, but it is
+ * closed: of the events still to come in its frame, only a new press of the finger affects it.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Ended and Canceled are final phases; only a new press of the same finger leads out of them.
+bool IsFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// A touch that begins now, with no movement or frame time taken over from an earlier one.
+Touch StartTouch(int finger, Vector2 p) {
+  Touch t;
+  t.fingerId = finger;
+  t.position = p;
+  t.phase = TouchPhase::Began;
+  return t;
+}
+
+// Movement adds up within a frame, as it does for the mouse. The phase is left to the caller.
+void MoveTouchTo(Touch& t, Vector2 p) {
+  t.deltaPosition += p - t.position;
+  t.position = p;
+}
+
+}  // namespace
 
 void Input::PressKey(KeyCode key) { queue_.push_back({EvKind::KeyDown, key, 0, {}}); }
 void Input::ReleaseKey(KeyCode key) { queue_.push_back({EvKind::KeyUp, key, 0, {}}); }
@@ -51,11 +78,7 @@
   mouse_delta_ = Vector2();
   scroll_delta_ = Vector2();
   // Finished touches are dropped one frame late, so that readers can see their last phase.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsFinished), touches_.end());
   for (Touch& t : touches_) {
     // A touch counts as stationary until a move in this frame's queue says otherwise.
     t.phase = TouchPhase::Stationary;
@@ -69,8 +92,16 @@
 }
 
 void Input::Apply(const Event& e) {
-  auto find = [&](int id) {
-    return std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; });
+  // The listed touch of a finger, finished or not; null when there is none.
+  auto find = [&](int id) -> Touch* {
+    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; });
+    return it == touches_.end() ? nullptr : &*it;
+  };
+  // The same, but null for a finished touch as well. Moves, releases and cancels go through this,
+  // or a move queued after the release would revive the touch and leave it listed.
+  auto findOpen = [&](int id) -> Touch* {
+    Touch* t = find(id);
+    return t && !IsFinished(*t) ? t : nullptr;
   };
   switch (e.kind) {
     case EvKind::KeyDown:
@@ -90,42 +121,38 @@
       mouse_position_ = e.pos;
       break;
     case EvKind::TouchDown: {
+      Touch* t = find(e.finger);
       // With multi-touch off, a new finger is ignored while another touch is still listed.
-      if (!multiTouchEnabled && !touches_.empty() && find(e.finger) == touches_.end()) break;
-      auto it = find(e.finger);
-      if (it == touches_.end()) {
-        Touch t;
-        t.fingerId = e.finger;
-        t.position = e.pos;
-        t.phase = TouchPhase::Began;
-        touches_.push_back(t);
+      if (!t && !multiTouchEnabled && !touches_.empty()) break;
+      if (t) {
+        // The finger keeps its slot, but the whole record is replaced, so that movement of the
+        // earlier touch doesn't count for the new one.
+        *t = StartTouch(e.finger, e.pos);
       } else {
-        it->position = e.pos;
-        it->phase = TouchPhase::Began;
+        touches_.push_back(StartTouch(e.finger, e.pos));
       }
       break;
     }
     case EvKind::TouchMove: {
-      auto it = find(e.finger);
-      if (it == touches_.end()) break;
-      it->deltaPosition += e.pos - it->position;
-      it->position = e.pos;
+      Touch* t = findOpen(e.finger);
+      if (!t) break;
+      MoveTouchTo(*t, e.pos);
       // Began outlasts moves in the same frame, so the start of a touch isn't hidden; the movement
       // still counts in deltaPosition.
-      if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+      if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
       break;
     }
     case EvKind::TouchUp: {
-      auto it = find(e.finger);
-      if (it == touches_.end()) break;
-      it->deltaPosition += e.pos - it->position;
-      it->position = e.pos;
-      it->phase = TouchPhase::Ended;
+      Touch* t = findOpen(e.finger);
+      if (!t) break;
+      MoveTouchTo(*t, e.pos);
+      t->phase = TouchPhase::Ended;
       break;
     }
     case EvKind::TouchCancel: {
-      auto it = find(e.finger);
-      if (it != touches_.end()) it->phase = TouchPhase::Canceled;
+      // Whichever of release and cancel comes first in a frame decides the last phase.
+      Touch* t = findOpen(e.finger);
+      if (t) t->phase = TouchPhase::Canceled;
       break;
     }
   }
